The form tests accept a layout in which the controls get in each other's way. The result boxes are compared by their top edges alone, so a box may start inside the one above it and still pass. The suite should fail when any control leaves the window, or when two controls that take the focus share a pixel, at 96, 120, 144 and 192 dpi. It should also require each result box to end before the next begins. A failure should name the controls involved, because a covered box or key is unusable.

The check on the result boxes compares `top` of one box with `top` of the next and asks only that the first is smaller. That fixes their order on screen, but it says nothing about where a box ends. The height of the upper box never enters the comparison, so two boxes can overlap by most of their height and the loop is still satisfied. The user would then see one result partly hidden behind another, which is the kind of fault a layout test should catch.

Suppose the upper box stands at top 208 with height 33, and someone moves the next one to top 220, both in pixels. Under the present comparison the upper top is smaller, so the test passes. With the bottom edge taken into account, the upper box ends at 241, which is greater than 220, and the test fails. If the next box starts at exactly 241, the two only touch, and that should stay acceptable. The comparison on the bottom edge is therefore `EXPECT_LE` and not `EXPECT_LT`.

The second need is scaling. `describe` takes its rectangle from `c.pixels()` without an argument, so a row of text shows a control at the default resolution. At a higher dpi the position and the size are probably rounded separately, and a narrow gap could close or a control could pass the edge of the window. I therefore want the layout rules checked at several resolutions: 96, 120, 144 and 192 dpi, the common display scalings from 100 to 200 per cent. The rules are relations between rectangles, so they need no second table of expected coordinates for each dpi.

For the window's own size I use `pixelsAt` with 96 as its third argument, because `kClientWidth` and `kClientHeight` are in pixels at 96 dpi and not in twips. A client width of 470 becomes 705 at 144 dpi, and the right edge of every control is compared with that. Comparing against the unscaled 470 would wrongly reject controls at the higher resolutions. The containment rule applies to all of `controls()`, including the labels and the line, since any of them would be cut off outside the window.

The rule about overlap has to be narrower. If I applied it to every pair of controls it would fail on the table as it stands, because the rectangle of `Label3` reaches one pixel into that of `Combo1` at 96 dpi. That is harmless, as a label takes no input. What matters is that no control the user clicks or types into covers another, so I take the pairs from `tabOrder()`, which holds the controls that take the focus. I state the reason in a comment, so that nobody widens the loop to the labels without knowing about that pixel.

The overlap test itself uses strict comparisons on both axes. Two rectangles at `8,208 457x33` and `8,241 457x33` share an edge but no pixel, and the helper answers false. Move the second up to 240 and the last row of the first coincides with the first row of the second, so it answers true. Each pair is visited once, with the inner index below the outer one, which also keeps a control from being compared with itself.

A failure has to be readable, because the loops cover many pairs at four resolutions. The message should give both names, the dpi and both rectangles. `describe` already writes a rectangle as left, top, width and height in a compact form, so I move that formatting into a small helper and use it in both places. The row that `describe` returns keeps the same text, so the comparison with the golden window is unaffected.

I keep the vertical check on the result boxes even though the overlap test covers part of it. Two boxes side by side at slightly different heights do not overlap, yet they are not stacked from top to bottom as the comment there promises. The existing comparison of the tops stays as well, and the new expectation on the bottom edge stands next to it. All coordinates still come from the table, and the program itself needs no change.

@@ -47,6 +47,19 @@
 Tab walks Text1 Text2 Text3 Text4 C1 C2 C3 C4 C5 C6 C7 C8 C9 Cb C0 Ca CY CAC Combo1 Text5
 )";
 
+// A rectangle as the golden window writes it.
+std::string placeOf(const PixelRect& r) {
+  std::ostringstream place;
+  place << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height;
+  return place.str();
+}
+
+// Whether the two share a pixel; edges that only touch share none.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
 std::string colourName(const std::optional<Rgb>& colour) {
   if (!colour) return "system";
   if (*colour == Rgb{255, 255, 255}) return "white";
@@ -61,10 +74,9 @@
 std::string describe(const Control& c) {
   static constexpr std::string_view kKinds[] = {"text box", "button", "label", "combo box", "line"};
   static constexpr std::string_view kAlignments[] = {"left", "right", "centre", "top left"};
-  const PixelRect r = c.pixels();
   std::ostringstream row;
   row << c.name << " | " << kKinds[static_cast<int>(c.kind)] << " | \"" << c.caption << "\" | "
-      << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height << " | ";
+      << placeOf(c.pixels()) << " | ";
   if (c.tabIndex < 0) {
     row << "no tab | -";
   } else {
@@ -110,6 +122,33 @@
   EXPECT_EQ(find("Text5")->pixels(192), (PixelRect{80, 576, 850, 66}));
 }
 
+TEST(Form, KeepsItsControlsInsideAndApartAtTheUsualDpis) {
+  static constexpr int kDpis[] = {96, 120, 144, 192};
+  const auto& order = tabOrder();
+  for (const int dpi : kDpis) {
+    // The client area is in pixels at 96 dpi, not in twips.
+    const int width = pixelsAt(dpi, kClientWidth, 96);
+    const int height = pixelsAt(dpi, kClientHeight, 96);
+    for (const Control& control : controls()) {
+      const PixelRect r = control.pixels(dpi);
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= width &&
+                  r.top + r.height <= height)
+          << control.name << " leaves the window at " << dpi << " dpi: " << placeOf(r);
+    }
+    // Only the controls that take the focus: at 96 dpi Label3 runs one pixel into Combo1,
+    // which hides nothing that the user clicks or types into.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const PixelRect r = order[i]->pixels(dpi);
+      for (std::size_t j = 0; j < i; ++j) {
+        const PixelRect other = order[j]->pixels(dpi);
+        EXPECT_FALSE(overlap(r, other))
+            << order[i]->name << " (" << placeOf(r) << ") overlaps " << order[j]->name << " ("
+            << placeOf(other) << ") at " << dpi << " dpi";
+      }
+    }
+  }
+}
+
 TEST(Form, AgreesWithTheCoresButtonsAndBoxes) {
   // Every button of the table runs a handler of the core's table, and the other way round.
   const auto buttons = std::ranges::count(controls(), ControlKind::CommandButton, &Control::kind);
@@ -133,8 +172,13 @@
   EXPECT_EQ(find(kPiBox)->kind, ControlKind::ComboBox);
   // The result boxes stand on screen in the core's order, top to bottom.
   for (std::size_t i = 1; i < kResultBoxes.size(); ++i) {
-    EXPECT_LT(find(controlName(kResultBoxes.at(i - 1)))->top,
-              find(controlName(kResultBoxes.at(i)))->top);
+    const Control* above = find(controlName(kResultBoxes.at(i - 1)));
+    const Control* below = find(controlName(kResultBoxes.at(i)));
+    EXPECT_LT(above->top, below->top);
+    // Each ends before the next begins.
+    const PixelRect upper = above->pixels();
+    EXPECT_LE(upper.top + upper.height, below->pixels().top)
+        << below->name << " begins before " << above->name << " ends";
   }
   // Tab walks every control that takes the focus once, by rising tab index, and only those.
   const auto& order = tabOrder();
